A banded walk that is already cancelled still copies neighbour rows across band edges and still runs a band's start-up work before it notices. It should stop ahead of both, even if no progress is then reported, so that cancelling a costly effect takes hold promptly.

Every thread of a walk tests the cancel flag before each row, but two pieces of work come ahead of a band's first row and neither looks at the flag. row_bands_save reads one neighbour row per band whatever the flag says. In row_bands_walk, a thread that has claimed a non-empty band calls job.band_begin straight away. That callback belongs to the effect and probably reads many rows for a large radius, so a cancel that arrives between two bands pays for one more start-up per thread, and its result is thrown away.

I put the test in one small helper, row_bands_stopping, which records a set cancel flag in s.stop and returns s.stop. In row_bands_save it guards only the read. Returning early from the claim loop looks tempting, but the wait at the end runs until s.saved reaches job.bands, so a claimed band that is never counted would leave the other threads spinning. A skipped band therefore still adds to s.saved. Its saved row stays unfilled, which is safe: s.stop is set before the release increment, so a thread that finishes the wait sees s.stop and returns at its first claim.

In row_bands_walk the test sits after the check for an empty band. A cancel that arrives when only empty pieces are left therefore does not turn a finished walk into a stopped one. I make the test only when job.band_begin is set, because otherwise the test before the first row follows almost at once. The test also comes before the tvbufferhold, so no hold is opened for a band that is not walked.

Take job.neighbour = -1, job.bands = 16 and a cancel flag set beforehand. Today row_bands_save reads 16 rows; with the guard it reads none, s.saved still reaches 16, and the walk ends stopped. Such a walk may now end without any progress call, where the first row probably produced one before. A test should pin down that a walk cancelled in advance returns false, writes no row, never calls band_begin and does not hang with several threads.

@@ -85,8 +85,16 @@
     sdk_set_update_rect(run.api, run.x1, run.y1, run.x2, run.y1 + s.finished_top - 1);
 }
 
+// Whether the walk is to stop, the cancel flag tested first: asked by any thread before work that
+// comes ahead of a band's first row.
+bool row_bands_stopping(trowbandshared& s) {
+  if (plugin_load(s.job->run->api->cancel) != 0) s.stop = true;
+  return s.stop;
+}
+
 // Copies the neighbour rows across the bands' edges, shared among the threads present, and waits
-// until every one is copied: only then may a band write.
+// until every one is copied: only then may a band write. Once the walk is to stop the rows left
+// are not read, but still counted, as the other threads wait for the count; no band writes then.
 void row_bands_save(trowbandshared& s) {
   trowbandjob& job = *s.job;
   for (int32_t b = s.next_saved.fetch_add(1); b < job.bands; b = s.next_saved.fetch_add(1)) {
@@ -94,7 +102,8 @@
     row_bands_range(job, b, first, last);
     const int32_t y = job.neighbour < 0 ? first - 1 : last + 1;
     uint8_t* into = job.saved + b * job.saved_bytes;
-    row_bands_read(*job.run, y, job.neighbour_from, job.neighbour_to, job.neighbour_pixels, into);
+    if (!row_bands_stopping(s))
+      row_bands_read(*job.run, y, job.neighbour_from, job.neighbour_to, job.neighbour_pixels, into);
     s.saved.fetch_add(1, std::memory_order_release);
   }
   vbuffer_hold_pause();  // the others may need the store while this thread waits for them
@@ -111,6 +120,9 @@
     t.band = b;
     row_bands_range(job, b, t.band_first, t.band_last);
     if (t.band_first > t.band_last) continue;  // an empty piece of a short tail band
+    // The effect's start of a band may read many rows: a cancelled walk does not begin it. Rows are
+    // left here, so the walk was not complete.
+    if (job.band_begin && row_bands_stopping(s)) return;
     // The pages the band's rows meet stay pinned for the band (vbuffer_hold_begin).
     const tvbufferhold hold;
     if (job.band_begin && !job.band_begin(t)) {
